Two variants of a master playlist can still get exactly the same label, for example when they differ only in the channel count of their audio group, or when one is a backup of the other. A user choosing a variant then cannot tell the entries apart. Where labels in a playlist's list coincide, add what distinguishes those variants: audio channels, frame rate, peak bit rate, or the codecs as written. If none of these differs, number the repeats. Labels that are already distinct must keep their text, and so must a variant's label on its own.

Today variant_labels takes the list of variants, builds a base label for each, and then extends some of them. The sound codec is appended when a base label is shared, and the frame rate is appended when it is above 30. After that loop the labels are returned as they are. Nothing checks whether two of them still read the same, so the function can return equal strings for variants that are different choices.

The sound codec name is a coarse detail. Take two variants at 1920×1080 and 5.2 Mb/s with CODECS "avc1.640028,mp4a.40.2". One refers to an audio group whose rendition has CHANNELS "2", the other to a group with CHANNELS "6". Both are labelled "1920×1080 · 5.2 Mb/s · H.264 · AAC" at present. Appending the codec cannot help, because the codec is the same and only the channel count differs. That count is in the renditions, which variant_labels does not receive.

The frame rate has a similar gap. The condition only admits rates above 30, so a 25 fps variant and a 30 fps variant with the same size, bit rate and codecs get equal labels. I do not want to drop the threshold, because that would put "25 fps" into many labels that are already clear. The rate should appear below the threshold only where it separates two variants.

So I treat this as a separate step after the existing ones. Once every label has its sound codec and high frame rate, tell_apart looks only at the labels that still coincide. It tries a fixed series of details: the channel count, the frame rate, the peak bit rate and the codecs as written. The most meaningful detail for a viewer comes first, and the codec strings come last because few people can read them.

The central rule is in add_where_different. For each label it collects the set of detail texts found among the variants that carry it, and it appends a detail only when that set holds more than one text. A label used once has a set of one, so it is left alone. Variants that share a label and also agree on the detail have a set of one too, so a detail that would not help is not added. This one test replaces a separate count of uses and a comparison within each group.

A missing detail counts as a text of its own, namely the empty one. If one variant's group gives 6 channels and the other variant has no audio group, the set holds "6 ch" and the empty text. The first label gains " · 6 ch" and the second stays as it is, which is enough to separate them. Nothing is appended for an empty text, so no label ends in a bare separator.

Each detail works on the labels that the previous one left. With three variants, channels may separate one from the other two, and the frame rate is then considered for those two alone. A single composite key of all details would be simpler to compute, but it would lengthen labels that the first detail had already separated. Going detail by detail keeps each label about as short as it can be.

For channels I take the greatest count in the group. A group may hold a stereo and a surround rendition, and the greatest count says what the variant can offer. CHANNELS may carry a suffix, as in "16/JOC", so std::from_chars reads the leading number and stops at the slash. Text without a leading number leaves the count at 0, and channels_text then returns an empty string. I gather the counts into a map by group once, because scanning all renditions for every variant would multiply the two lists in a large playlist.

The peak rate matters when two variants have the same average and different peaks, since the label prefers the average when there is one. With an average of 5,000,000 bits per second and BANDWIDTH values of 6,000,000 and 8,000,000, the labels would gain "≤ 6 Mb/s" and "≤ 8 Mb/s". I choose the sign over a word because the separator, "fps" and "ch" also need no translation, and a new catalogue text would belong in other files. Where the label already displays BANDWIDTH itself, the peak texts are normally equal too, so the set rule keeps them out.

Some playlists list a variant again on another server as a backup, with the same attributes and a different URI. No detail separates those, and appending whole URIs would make the labels unwieldy. For them number_repeats leaves the first as it is and gives the second " · #2". In the example above with equal channel counts, the labels become "1920×1080 · 5.2 Mb/s · H.264 · AAC" and "1920×1080 · 5.2 Mb/s · H.264 · AAC · #2". Since ranked order puts the default choice first, the unnumbered entry is the one taken by default.

With channel counts of 2 and 6, the same pair now reads "1920×1080 · 5.2 Mb/s · H.264 · AAC · 2 ch" and "1920×1080 · 5.2 Mb/s · H.264 · AAC · 6 ch". Number_repeats then finds each label once and adds nothing. A viewer sees stereo against surround, which is the decision actually being offered.

The renditions have to reach variant_labels, so it gains a second parameter. describe_master passes playlist.renditions, which it already walks for the audio and subtitle lists. The public variant_label passes an empty list and keeps its signature. With one variant each set has one text and the only label is seen once, so its result does not change. M3U8Handler uses that function for the name of the variant taken, and that name therefore stays as it is, without any of the new details.

The consumers of describe_playlist and describe_address treat the label as text, as far as I know. It still has to be checked that nothing selects a variant by matching a label exactly, because a label that used to coincide with another now has a longer form. The URI, the codecs and the group fields of each VariantDescription are filled independently of the label, so a selection by those is not affected.

Tests should pin down the pair with 2 and 6 channels, a group with "16/JOC", and 25 against 30 fps. They should also cover equal averages with different peaks, and an exact repeat ending in "#2". One case should assert that a label which is already unique gains neither channels nor a low frame rate, since that is the easiest thing to break later. A case of three variants, where channels separate only one of them, would cover the step from one detail to the next.

@@ -2,9 +2,10 @@
  * Turns playlist text into plain descriptions and the labels shown for them. describe_address
  * fetches the text and passes it to describe_playlist, which parses it and fills either the
  * variant and rendition lists or the media part. One codec table serves the codec names, the
- * labels and the sound_only flag, so a new entry there changes all three. The descriptions own
- * copies of their strings, while the lookups by group hand out pointers into the description's own
- * vectors.
+ * labels and the sound_only flag, so a new entry there changes all three. The labels of a master
+ * playlist are made together, so that variants which would read the same can be told apart. The
+ * descriptions own copies of their strings, while the lookups by group hand out pointers into the
+ * description's own vectors.
  */
 #include "m3u8_handler/presentation_description.h"
 
@@ -18,8 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace larkspan {
 
@@ -140,9 +144,106 @@
     return fmt::format("{:g} fps", std::round(rate * 1000) / 1000);
 }
 
+// The greatest CHANNELS count of each audio group: "2" and "16/JOC" in one group give 16.
+std::map<std::string, unsigned> channels_by_group(const std::vector<PlaylistRendition>& renditions)
+{
+    std::map<std::string, unsigned> channels;
+    for (const PlaylistRendition& rendition : renditions) {
+        if (rendition.type != "AUDIO" || !rendition.channels) {
+            continue;
+        }
+        // from_chars stops at the slash, and leaves the count at 0 when no number comes first.
+        const std::string_view text = trim(*rendition.channels);
+        unsigned count = 0;
+        std::from_chars(text.data(), text.data() + text.size(), count);
+        unsigned& greatest = channels[rendition.group_id];
+        greatest = std::max(greatest, count);
+    }
+    return channels;
+}
+
+// The texts below are empty when the playlist does not give the detail.
+std::string channels_text(const PlaylistVariant& variant, const std::map<std::string, unsigned>& channels)
+{
+    const auto group = variant.audio_group ? channels.find(*variant.audio_group) : channels.end();
+    return group != channels.end() && group->second > 0 ? fmt::format("{} ch", group->second) : std::string();
+}
+
+std::string any_frame_rate_text(const PlaylistVariant& variant)
+{
+    return variant.frame_rate && *variant.frame_rate > 0 ? frame_rate_text(*variant.frame_rate) : std::string();
+}
+
+std::string peak_rate_text(const PlaylistVariant& variant)
+{
+    return variant.bandwidth && *variant.bandwidth > 0 ? "≤ " + bit_rate_text(*variant.bandwidth) : std::string();
+}
+
+// Tells profiles apart that share a codec name, such as "avc1.4d401f" and "avc1.640028".
+std::string written_codecs_text(const PlaylistVariant& variant)
+{
+    std::string text;
+    const std::string codecs = variant.codecs.value_or("");
+    for (const std::string_view codec : split_codecs(codecs)) {
+        text += text.empty() ? "" : ", ";
+        text += codec;
+    }
+    return text;
+}
+
+// Appends each variant's detail to its label where variants with that same label differ in it. A
+// label used once has a single detail and stays as it is.
+void add_where_different(std::vector<std::string>& labels, const std::vector<std::string>& details)
+{
+    std::map<std::string, std::set<std::string>> details_of;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        details_of[labels[i]].insert(details[i]);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!details[i].empty() && details_of[labels[i]].size() > 1) {
+            labels[i] += std::string(SEPARATOR) + details[i];
+        }
+    }
+}
+
+// The first of equal labels stays as it is, the next ones get "#2", "#3" and so on.
+void number_repeats(std::vector<std::string>& labels)
+{
+    std::map<std::string, int> seen;
+    for (std::string& label : labels) {
+        if (const int use = ++seen[label]; use > 1) {
+            label += std::string(SEPARATOR) + fmt::format("#{}", use);
+        }
+    }
+}
+
+// Extends the labels that still read the same. Each detail sees the labels as the one before left
+// them, so variants already told apart get nothing more.
+void tell_apart(std::vector<std::string>& labels, const std::vector<const PlaylistVariant*>& variants,
+                const std::vector<PlaylistRendition>& renditions)
+{
+    const auto channels = channels_by_group(renditions);
+    const std::function<std::string(const PlaylistVariant&)> details[] = {
+        [&channels](const PlaylistVariant& variant) { return channels_text(variant, channels); },
+        any_frame_rate_text,
+        peak_rate_text,
+        written_codecs_text,
+    };
+    for (const auto& detail : details) {
+        std::vector<std::string> texts;
+        for (const PlaylistVariant* variant : variants) {
+            texts.push_back(detail(*variant));
+        }
+        add_where_different(labels, texts);
+    }
+    number_repeats(labels);
+}
+
 // Works in two passes, since whether a label needs its sound codec is known only after every base
-// label has been counted. The result runs parallel to the input, one label for each variant.
-std::vector<std::string> variant_labels(const std::vector<const PlaylistVariant*>& variants)
+// label has been counted; labels that are still alike then go to tell_apart. The result runs
+// parallel to the input, one label for each variant.
+std::vector<std::string> variant_labels(const std::vector<const PlaylistVariant*>& variants,
+                                        const std::vector<PlaylistRendition>& renditions)
 {
     std::vector<std::string> labels;
     std::map<std::string, int> uses;
@@ -165,6 +266,7 @@
             labels[i] += std::string(SEPARATOR) + frame_rate_text(*variants[i]->frame_rate);
         }
     }
+    tell_apart(labels, variants, renditions);
     return labels;
 }
 
@@ -224,7 +326,7 @@
     const auto ranked = ranked_variants(playlist.variants);
     // Labelled as one list, not one by one, so that variants with the same base label can be told
     // apart; index i means the same variant in both lists.
-    const auto labels = variant_labels(ranked);
+    const auto labels = variant_labels(ranked, playlist.renditions);
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         description.variants.push_back(describe_variant(*ranked[i], base_url));
         description.variants.back().label = labels[i];
@@ -330,9 +432,9 @@
 
 std::string variant_label(const PlaylistVariant& variant)
 {
-    // In a list of one no label is shared, so the sound codec is never added to tell variants
-    // apart.
-    return variant_labels({&variant}).front();
+    // In a list of one no label is shared, so nothing is added to tell variants apart and the
+    // renditions are not needed.
+    return variant_labels({&variant}, {}).front();
 }
 
 std::string rendition_label(const RenditionDescription& rendition)
